When `CSprite::read_record` refuses a record, or the stream ends early, the sprite is left half overwritten: new dimensions and flags beside a partial list of frames. `add_from_file` has the same weakness if storing a frame throws, because the old sprite is already gone by then. Loading should replace a sprite completely or leave it exactly as it was, so that callers can safely keep using it after a failure. The order of the record's fields is also spelled out twice, once for reading and once for writing; it should be stated in one place. The stored format must not change.

`read_record` checks the version first, and a wrong version returns false before any member is touched. After that check every `ReadInt` and `ReadBool` except the read of the frame count assigns straight into the live sprite: first the dimensions, then the box, the flags and the origin. The frames follow, after `frames.clear()` has discarded the old ones. From the first field onwards, the old sprite is being destroyed while it is still unknown whether the new record is usable.

There are two ways to fail after that point. The first is a frame without a picture, which makes the function return false. The second is a stream that runs out of data, where the read raises `StreamError` and the function is left in the middle of whatever it was doing. In both cases the object holds a mixture of two sprites, and a caller that keeps it has no way to tell which members are new.

A concrete case shows the mixture. Take a sprite of 32 by 32 with four frames, and a record that gives 16 by 16, a count of 3, and a second image of kind -1, which means that no image is stored. Today the width and height become 16, the four old frames are cleared, the first new frame is appended, and the second is appended too, because `push_back` comes before the test of `bitmap`. The function returns false with `frames` holding two entries, the last of them without a picture. With the new code the same call still returns false, but the sprite is still 32 by 32 with its four frames.

The truncated case is similar. If the stream holds only the version 400 and a width of 16, today `width` becomes 16, the read of the height throws, and the sprite is now 16 wide with its old height of 32. Afterwards the exception still reaches the caller, but both dimensions stay 32.

`add_from_file` is better protected, because it decodes the file before it calls `reset()`. Its header comment promises that a false result changes nothing, and that promise holds. However, `StoredImage::from_bitmap` runs once per frame after the reset. It builds a compressed copy of the picture, so it can at least run out of memory. If it throws on the second of three frames, the sprite has the picture's dimensions, one frame, default flags and a box of zeros.

The remedy for both functions is the same: fill a separate `CSprite` and move it into `*this` as the last step. Everything that can fail then happens on a local object, and an early return or an exception simply destroys that object. The members of `CSprite` are plain values and one vector, so the final move assignment copies no pixels and has nothing left to fail on. `reset()` already assigns a whole `CSprite`, so replacing the object by assignment is an established habit of this class.

I considered taking a backup and restoring it on failure. That would copy every frame on every load, including the successful ones, and it would need a catch block for `StreamError` beside the false return. Checking the record first and then reading it a second time is no better, since the pictures would have to be decoded twice to find out whether they are usable. Building apart needs neither.

Reading into another object touches every field assignment in `read_record`, which brings up the second awkwardness. The same thirteen fields are listed in `read_record` and again in `write_record`, and the two lists have to agree exactly. The box is the easy one to get wrong: the record stores left, right, bottom, top, while `BoundingBox` declares left, top, right, bottom. Rather than rewrite one list and hope that it still matches the other, I want a single function template, `visit_record_fields`, that names the fields once in stored order.

The template takes the sprite's type as a parameter, so that it accepts the mutable sprite being loaded as well as the const one being written. Two small visitors do the work. `RecordReader` takes references and assigns from `ReadInt` or `ReadBool`; `RecordWriter` takes values and passes them to `WriteInt` or `WriteBool`. Overload resolution picks the integer or the boolean form from the member's own type, and each match is exact, so a flag cannot end up going through the integer call. The members are public, so all of this can stay in the unnamed namespace and the header needs no change.

The format stays as it is. The version is still read and written before the visited fields, and the count and the images still come after them. The order inside the template is the order that both lists have now. The number of reads before a failure is also unchanged, so the stream's position after a refused record is what it is today. That matters because the comment in the loop already warns that an unknown kind leaves the stream out of step.

Some edge cases keep their present results. A count of zero or below still runs the loop not at all and yields a sprite without frames, which is accepted. In the loop I test the image before appending it, so an unusable frame never enters the list, even in the temporary. In `add_from_file` the temporary starts from the defaults, which is exactly what `reset()` provides now, and `compute_bounding_box` is called on the temporary once its frames and flags are set, so it sees the same inputs as before.

The cost is memory. During a load, the old frames now live until the new ones are complete, whereas today they are freed first. For a sprite replaced at run time this means both sets exist together for a moment. I accept that, because keeping the old frames is precisely what makes a failed load harmless. For a freshly constructed sprite, which is probably the usual case when a game file is read, there are no old frames and so no extra cost.

Callers see no difference on success. Code that asks for `frame_bitmap`, such as the collision masks and the image sheets, gets the same pictures. A pointer obtained from `frame_bitmap` before a successful load is invalid afterwards, as it is now, while a failed load no longer invalidates it. It still has to be checked that nothing relies on a refused sprite having lost its frames, though such a dependency would be odd.

Tests should pin down the failures first. One loads a sprite, feeds it a record whose second frame has kind -1, expects false, and compares the dimensions, the box, the origin and the frames with the earlier values. Another truncates a valid record in the middle of its fields, expects `StreamError`, and makes the same comparison. For the shared field order, a record with a different value in each integer field and mixed flags should be read member by member against known bytes and then written back byte for byte. A round trip alone would not catch a swapped pair, because reading and writing now share the same list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quillon {
 
@@ -16,6 +17,43 @@
 {
     return equal_ignoring_ascii_case(file.extension().string(), ".gif");
 }
+
+// Hands every field between a record's version and its count of frames to the visitor, in stored order. Reading
+// and writing both go through here, so this is the only place that knows the order.
+template <typename Sprite, typename Visitor>
+void visit_record_fields(Sprite& sprite, const Visitor& visit)
+{
+    visit(sprite.width);
+    visit(sprite.height);
+    // The record's order of the sides, not that of BoundingBox.
+    visit(sprite.bounding_box.left);
+    visit(sprite.bounding_box.right);
+    visit(sprite.bounding_box.bottom);
+    visit(sprite.bounding_box.top);
+    visit(sprite.transparent);
+    visit(sprite.bounding_box_kind);
+    visit(sprite.precise);
+    visit(sprite.video_memory);
+    visit(sprite.load_on_use);
+    visit(sprite.origin_x);
+    visit(sprite.origin_y);
+}
+
+// Fills each visited field from the stream.
+struct RecordReader {
+    CStream& stream;
+
+    void operator()(std::int32_t& field) const { field = stream.ReadInt(); }
+    void operator()(bool& field) const { field = stream.ReadBool(); }
+};
+
+// Appends each visited field to the stream.
+struct RecordWriter {
+    CStream& stream;
+
+    void operator()(std::int32_t field) const { stream.WriteInt(field); }
+    void operator()(bool field) const { stream.WriteBool(field); }
+};
 
 // The frames a file gives: a GIF's frames as they are, any other picture blended over the canvas colour and
 // cut into a strip; nothing when the file gives no picture or too narrow a strip.
@@ -39,46 +77,25 @@
 {
     if (stream.ReadInt() != SPRITE_VERSION)
         return false;
-    width = stream.ReadInt();
-    height = stream.ReadInt();
-    bounding_box.left = stream.ReadInt();
-    bounding_box.right = stream.ReadInt();
-    bounding_box.bottom = stream.ReadInt();
-    bounding_box.top = stream.ReadInt();
-    transparent = stream.ReadBool();
-    bounding_box_kind = stream.ReadInt();
-    precise = stream.ReadBool();
-    video_memory = stream.ReadBool();
-    load_on_use = stream.ReadBool();
-    origin_x = stream.ReadInt();
-    origin_y = stream.ReadInt();
+    // Read apart, so that a refused or cut-off record leaves this sprite as it was.
+    CSprite loaded;
+    visit_record_fields(loaded, RecordReader {stream});
     std::int32_t count = stream.ReadInt();
-    frames.clear();
     for (std::int32_t i = 0; i < count; ++i) {
-        frames.push_back(ReadBitmap(stream));
+        StoredImage frame = ReadBitmap(stream);
         // A frame that gives no picture cannot be kept, and after an unknown kind the stream is out of step.
-        if (!frames.back().bitmap)
+        if (!frame.bitmap)
             return false;
+        loaded.frames.push_back(std::move(frame));
     }
+    *this = std::move(loaded);
     return true;
 }
 
 void CSprite::write_record(CStream& stream) const
 {
     stream.WriteInt(SPRITE_VERSION);
-    stream.WriteInt(width);
-    stream.WriteInt(height);
-    stream.WriteInt(bounding_box.left);
-    stream.WriteInt(bounding_box.right);
-    stream.WriteInt(bounding_box.bottom);
-    stream.WriteInt(bounding_box.top);
-    stream.WriteBool(transparent);
-    stream.WriteInt(bounding_box_kind);
-    stream.WriteBool(precise);
-    stream.WriteBool(video_memory);
-    stream.WriteBool(load_on_use);
-    stream.WriteInt(origin_x);
-    stream.WriteInt(origin_y);
+    visit_record_fields(*this, RecordWriter {stream});
     stream.WriteInt(static_cast<std::int32_t>(frames.size()));
     for (const StoredImage& frame : frames)
         WriteBitmap(stream, frame);
@@ -96,19 +113,21 @@
     auto pictures = frames_from_file(file, import.frame_count);
     if (!pictures)
         return false;
-    reset();
-    width = pictures->front().image.width;
-    height = pictures->front().image.height;
+    // Built apart, so that a frame that cannot be stored leaves this sprite as it was.
+    CSprite added;
+    added.width = pictures->front().image.width;
+    added.height = pictures->front().image.height;
     for (const PictureFrame& picture : *pictures)
-        frames.push_back(StoredImage::from_bitmap(picture.image));
-    bounding_box_kind = 0;
-    precise = import.precise;
-    transparent = import.transparent;
-    video_memory = import.video_memory;
-    load_on_use = import.load_on_use;
-    origin_x = import.origin_x;
-    origin_y = import.origin_y;
-    compute_bounding_box();
+        added.frames.push_back(StoredImage::from_bitmap(picture.image));
+    added.bounding_box_kind = 0;
+    added.precise = import.precise;
+    added.transparent = import.transparent;
+    added.video_memory = import.video_memory;
+    added.load_on_use = import.load_on_use;
+    added.origin_x = import.origin_x;
+    added.origin_y = import.origin_y;
+    added.compute_bounding_box();
+    *this = std::move(added);
     return true;
 }
 
